The tests for PostDialogEventUnique check little of what the function promises. They post events whose fields are zero apart from the id and a1, so swapped or lost arguments go unnoticed, and the full-queue test does not exercise this function at all. Hold the unique form, through the dialog and through its link, to the checks PostDialogEvent already gets: every field arrives from a worker, and a full queue refuses a new id. Also show that a waiting id is still overwritten in a full queue, and that the oldest event of that id is replaced whole, texts included.

The file tests two ways to post through the table kWays: PostDialogEvent on the dialog, and PostDialogEvent on its link. Both the field test and the full-queue test loop over that table. PostDialogEventUnique is not in it. The unique form has its own local table, ways, inside the test about overwriting in place, and so it misses everything the shared loops check.

What the local table does pass is weak. Its lambdas take an id and a value, and they hand over zero for a2, a3 and the three floats, and nullptr for p. The test then compares only ids and a1. If one overload of the unique form swapped f1 with f2, or dropped p, the result would be the same zeros and null pointer, and the test would pass. The link overload has its own parameter list, so such a slip could sit in one overload and not in the other.

The second gap is the full queue. I know from the declarations that the unique form behaves like PostDialogEvent, except that it overwrites the oldest waiting event of the same id and appends only when none waits. That gives it two different answers on a full queue: refusal for a new id, and success for an id that already waits. The second answer is the interesting one, because a progress report should get through even when the queue has no room left. Neither answer is tested now.

The natural place to fix this is kWays itself. If the unique overloads become two more entries there, the worker test covers them with no second copy of its body. The alternative is to enrich the local table and write parallel tests for the unique form, but then the thread handling and the field comparisons would exist twice and could drift apart.

The present Poster type takes only the dialog, and the id 0x80010001 and a1 value 2 are fixed inside the lambdas. That is too rigid for the unique form, whose behaviour depends on the id. I therefore let Poster take the id and a1 as well, which is the same shape the local UniquePoster already has. The remaining arguments stay fixed at -3, 4, 0.5f, -1.5f, 2.25f and &payload. The existing reasoning about distinct values and exact binary fractions still holds, provided that a test comparing every field passes an a1 other than -3 or 4. The comment beside the values says so.

Each entry also gets a flag, unique, which tells whether it overwrites. The tests need it in two situations: to choose ids when filling the queue, and to skip the appending entries where overwriting is the subject. Splitting the table into two arrays would avoid the flag, but the worker and full-queue tests would then have to walk both arrays.

The full-queue loop cannot simply call the unique form with one id. Suppose it did. The first post would append, and each later one would overwrite that same event and answer kQvOK. The loop would run to its cap, accepted would be 2000 and last would be kQvOK, so both expectations would fail although the function is right. With the id 0x800F0001u + accepted, each unique post brings an id that does not wait yet, so it has to append.

With those ids, the unique form accepts 1023 posts and answers kQvErrFailure to the 1024th, the same figures the test already expects of the plain form. For the appending entries I keep one id for the whole loop. That preserves something the present loop shows implicitly, namely that PostDialogEvent does not merge events of equal id. Giving them varying ids too would quietly lose that check.

I move this loop from 0x80010001 to a base of 0x800F0001, which the overwriting test already uses. The reason is that the dialog layer reserves 0x80010019 and 0x8001001A for events it raises itself, and counting up from 0x80010001 would pass through both. They would probably be delivered like any other id, but a test of the queue should not depend on that.

Once the queue is full, the unique entries post id 0x800F0001 again with a1 set to -7. That id waits at the front with a1 equal to 0, because the first post carries accepted while it is still 0. The post must answer kQvOK, the number delivered must stay 1023, and the first event received must carry -7. For the appending entries the first event still carries 0. Since the test now reads front(), the size check before it becomes an ASSERT, as front() on an empty vector is undefined.

The field comparisons move into one function, ExpectEveryField, which takes the event, the id and a1. Every comparison survives, including the null texts, the null buffer and the size of zero. A failure inside it is still easy to place, because SCOPED_TRACE in the calling loop reports the name of the way. I want the function because a second test needs the same full comparison.

That second test concerns what overwriting does to the event that was waiting. It first queues an event of id 0x800F0001 with 9 in its numeric fields and three texts, then an event of the same id with a1 equal to 20, and then posts a1 equal to 30 through the unique form. Two events must arrive. The first holds 30, -3, 4, the three fixed floats and &payload, with no texts left over; the second still has 20. This pins both that the oldest event is chosen and that it is replaced whole. The present test sees neither, since it never has two events of one id waiting and never has a text in the overwritten one.

The texts deserve a place there because they, like the byte buffer, need more than copying a number. I know that QvEVENT owns its strings, and that its copy rule deletes the target's string when the source has none. An overwrite that skipped this would leave an old text attached to a new progress report. The first event goes in through dialog.PostEvent, because PostDialogEvent carries no texts.

The existing test about overwriting in place keeps its sequence of 10, 20 and 30 and all its expectations; it only draws its posters from kWays, so the local table is no longer needed. Its unique posts now carry the fixed values instead of zeros, which changes nothing it compares. The opening comment names both functions and mentions what a unique post overwrites, so that it matches the wider coverage. No program code is involved, and each new expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
-// PostDialogEvent, directly and through a dialog's link, on a GLib main
-// context without a display: what arrives, a full queue, a null dialog, and a
-// link whose dialog has gone. The test's main thread is the UI thread.
+// PostDialogEvent and PostDialogEventUnique, directly and through a dialog's
+// link, on a GLib main context without a display: what arrives, what a unique
+// post overwrites, a full queue, a null dialog, and a link whose dialog has
+// gone. The test's main thread is the UI thread.
 #include "QvPostDialogEvent.h"
 #include "QvUiThread.h"
 
@@ -38,28 +39,57 @@
 // Only the address matters: the tests compare the pointer that arrives and never read the value.
 int payload = 0;
 
-using Poster = QvResult (*)(KeepingDialog&);
-
-// One way to post, so that the same test body runs against both overloads. The lambdas capture
-// nothing, which is what lets them convert to the plain function pointer Poster.
+using Poster = QvResult (*)(KeepingDialog&, u32, i32);
+
+// One way to post an event with a given id and a1, so that the same test body runs against both
+// functions and both overloads of each. The lambdas capture nothing, which is what lets them
+// convert to the plain function pointer Poster.
 struct Way {
     const char* name;
+    bool unique;  // overwrites a waiting event of the same id instead of appending
     Poster post;
 };
 
 const Way kWays[] = {
-    {"dialog",
-     [](KeepingDialog& dialog) {
-         // The integers differ from one another, as do the floats, so swapped arguments would show
-         // up. The fractions 0.5, -1.5 and 2.25 are exact in binary, which allows the exact
-         // comparisons below.
-         return PostDialogEvent(&dialog, 0x80010001u, 2, -3, 4, 0.5f, -1.5f, 2.25f, &payload);
-     }},
-    {"link",
-     [](KeepingDialog& dialog) {
-         return PostDialogEvent(*dialog.GetLink(), 0x80010001u, 2, -3, 4, 0.5f, -1.5f, 2.25f, &payload);
-     }},
-};
+    {"dialog", false,
+     [](KeepingDialog& dialog, u32 id, i32 a1) {
+         // The fixed integers differ from each other, as do the floats, so swapped arguments would
+         // show up; a test that compares every field passes an a1 other than -3 and 4. The
+         // fractions 0.5, -1.5 and 2.25 are exact in binary, which allows the exact comparisons
+         // below.
+         return PostDialogEvent(&dialog, id, a1, -3, 4, 0.5f, -1.5f, 2.25f, &payload);
+     }},
+    {"link", false,
+     [](KeepingDialog& dialog, u32 id, i32 a1) {
+         return PostDialogEvent(*dialog.GetLink(), id, a1, -3, 4, 0.5f, -1.5f, 2.25f, &payload);
+     }},
+    {"unique, dialog", true,
+     [](KeepingDialog& dialog, u32 id, i32 a1) {
+         return PostDialogEventUnique(&dialog, id, a1, -3, 4, 0.5f, -1.5f, 2.25f, &payload);
+     }},
+    {"unique, link", true,
+     [](KeepingDialog& dialog, u32 id, i32 a1) {
+         return PostDialogEventUnique(*dialog.GetLink(), id, a1, -3, 4, 0.5f, -1.5f, 2.25f, &payload);
+     }},
+};
+
+// Checks an event that one of kWays posted with id and a1: its numbers, and no texts or data.
+void ExpectEveryField(const QvEVENT& event, u32 id, i32 a1)
+{
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.a1, a1);
+    EXPECT_EQ(event.a2, -3);
+    EXPECT_EQ(event.a3, 4);
+    EXPECT_EQ(event.f1, 0.5f);
+    EXPECT_EQ(event.f2, -1.5f);
+    EXPECT_EQ(event.f3, 2.25f);
+    EXPECT_EQ(event.p, &payload);
+    EXPECT_EQ(event.s1, nullptr);
+    EXPECT_EQ(event.s2, nullptr);
+    EXPECT_EQ(event.s3, nullptr);
+    EXPECT_EQ(event.buffer, nullptr);
+    EXPECT_EQ(event.bufferSize, 0u);
+}
 
 TEST_F(PostDialogEventTest, EveryFieldArrivesFromAWorkerWithoutTextsOrData)
 {
@@ -71,26 +101,13 @@
         {
             // The inner scope ends the worker object before posted is read; the checks rely on the
             // lambda having finished by then.
-            QvBoundedThread worker([&] { posted = way.post(dialog); });
+            QvBoundedThread worker([&] { posted = way.post(dialog, 0x80010001u, 2); });
         }
         EXPECT_EQ(posted, kQvOK);
         // Delivery needs this thread's main context to run. The ASSERT matters because front() on
         // an empty vector is undefined.
         ASSERT_TRUE(QvIterateUntil([&] { return !dialog.received.empty(); }));
-        const QvEVENT& event = dialog.received.front();
-        EXPECT_EQ(event.id, 0x80010001u);
-        EXPECT_EQ(event.a1, 2);
-        EXPECT_EQ(event.a2, -3);
-        EXPECT_EQ(event.a3, 4);
-        EXPECT_EQ(event.f1, 0.5f);
-        EXPECT_EQ(event.f2, -1.5f);
-        EXPECT_EQ(event.f3, 2.25f);
-        EXPECT_EQ(event.p, &payload);
-        EXPECT_EQ(event.s1, nullptr);
-        EXPECT_EQ(event.s2, nullptr);
-        EXPECT_EQ(event.s3, nullptr);
-        EXPECT_EQ(event.buffer, nullptr);
-        EXPECT_EQ(event.bufferSize, 0u);
+        ExpectEveryField(dialog.received.front(), 0x80010001u, 2);
     }
 }
 
@@ -103,13 +120,21 @@
         int accepted = 0;
         // Nothing dispatches inside the loop, so the queue only fills. The post comes before the
         // count test, and the cap of 2000 ends the loop should the queue never refuse.
-        while ((last = way.post(dialog)) == kQvOK && accepted < 2000)
+        // A unique post needs an id that does not wait yet, or it would overwrite instead of append;
+        // the appending ways post one id throughout.
+        while ((last = way.post(dialog, 0x800F0001u + (way.unique ? u32(accepted) : 0u), accepted)) == kQvOK &&
+               accepted < 2000)
             ++accepted;
         EXPECT_EQ(last, kQvErrFailure);
         // The 1024th post is the one refused, and it is not counted.
         EXPECT_EQ(accepted, 1023);
-        QvDispatchPending();
-        EXPECT_EQ(dialog.received.size(), 1023u);
+        // Overwriting needs no free slot, so the unique form still takes an id that waits.
+        if (way.unique) {
+            EXPECT_EQ(way.post(dialog, 0x800F0001u, -7), kQvOK);
+        }
+        QvDispatchPending();
+        ASSERT_EQ(dialog.received.size(), 1023u);
+        EXPECT_EQ(dialog.received.front().a1, way.unique ? -7 : 0);
     }
 }
 
@@ -132,30 +157,45 @@
 // later event of another id; with none waiting it is appended.
 TEST_F(PostDialogEventTest, TheUniqueFormOverwritesAWaitingEventInItsPlace)
 {
-    using UniquePoster = QvResult (*)(KeepingDialog&, u32, i32);
-    const std::pair<const char*, UniquePoster> ways[] = {
-        {"dialog", [](KeepingDialog& dialog, u32 id,
-                      i32 value) { return PostDialogEventUnique(&dialog, id, value, 0, 0, 0, 0, 0, nullptr); }},
-        {"link", [](KeepingDialog& dialog, u32 id,
-                    i32 value) { return PostDialogEventUnique(*dialog.GetLink(), id, value, 0, 0, 0, 0, 0, nullptr); }},
-    };
-    for (const auto& [name, post] : ways) {
-        SCOPED_TRACE(name);
-        KeepingDialog dialog;
-        ASSERT_EQ(post(dialog, 0x800F0001u, 10), kQvOK);
+    for (const Way& way : kWays) {
+        if (!way.unique)
+            continue;
+        SCOPED_TRACE(way.name);
+        KeepingDialog dialog;
+        ASSERT_EQ(way.post(dialog, 0x800F0001u, 10), kQvOK);
         ASSERT_EQ(PostDialogEvent(&dialog, 0x800F0003u, 0, 0, 0, 0, 0, 0, nullptr), kQvOK);
-        ASSERT_EQ(post(dialog, 0x800F0001u, 20), kQvOK);
+        ASSERT_EQ(way.post(dialog, 0x800F0001u, 20), kQvOK);
         QvDispatchPending();
         // Three posts give two events: 20 has replaced 10 and still comes before the other id.
         ASSERT_EQ(dialog.received.size(), 2u);
         EXPECT_EQ(dialog.received[0].id, 0x800F0001u);
         EXPECT_EQ(dialog.received[0].a1, 20);
         EXPECT_EQ(dialog.received[1].id, 0x800F0003u);
-        ASSERT_EQ(post(dialog, 0x800F0001u, 30), kQvOK);
+        ASSERT_EQ(way.post(dialog, 0x800F0001u, 30), kQvOK);
         QvDispatchPending();
         ASSERT_EQ(dialog.received.size(), 3u);
         EXPECT_EQ(dialog.received[2].a1, 30);
     }
 }
 
+// The oldest waiting event of the id is replaced whole, its texts included; a
+// later one of the same id stays as it was.
+TEST_F(PostDialogEventTest, TheUniqueFormReplacesEveryFieldOfTheOldestOfItsId)
+{
+    for (const Way& way : kWays) {
+        if (!way.unique)
+            continue;
+        SCOPED_TRACE(way.name);
+        KeepingDialog dialog;
+        const QvEVENT oldest(0x800F0001u, 9, 9, 9, 9.0f, 9.0f, 9.0f, nullptr, "one", "two", "three");
+        ASSERT_EQ(dialog.PostEvent(oldest), kQvOK);
+        ASSERT_EQ(PostDialogEvent(&dialog, 0x800F0001u, 20, 0, 0, 0, 0, 0, nullptr), kQvOK);
+        ASSERT_EQ(way.post(dialog, 0x800F0001u, 30), kQvOK);
+        QvDispatchPending();
+        ASSERT_EQ(dialog.received.size(), 2u);
+        ExpectEveryField(dialog.received[0], 0x800F0001u, 30);
+        EXPECT_EQ(dialog.received[1].a1, 20);
+    }
+}
+
 }  // namespace
